The backup card in the admin area can stay disabled after the user backs out. If the page rebuilds while a file dialog, the folder picker or the question about the number of backups is open, for instance because a sync tool changed the data folder, the new card is built disabled. Cancelling then leaves it that way, and so does typing an unusable count. The user cannot back up, restore or set up automatic backups until something else rebuilds the page. Backing out of any of these questions should leave the card usable, with messages and stored settings unchanged.

Each flow holds a `Page::BusyGuard` built from `m_page` and the result of `card()`. While the guard lives the page counts as busy, and the widget it was given stays disabled. The guard keeps that widget in a `QPointer`, so it can only enable the card that existed when the flow began. If the page replaces its body in the meantime, the old card is deleted, and when the guard ends it has nothing left to enable.

A rebuild during a flow is an ordinary event. The admin area is one of the pages that rebuild their body on each notification, and `AppState` notifies when its watcher finds that another program changed the data folder. A file dialog or a text question can stay open for minutes, which leaves plenty of time for that. `Page` expects a page that rebuilds while `isBusy()` to build its buttons disabled, so the new card is probably disabled from the start. That is correct as long as a further rebuild follows once the page is no longer busy.

That further rebuild is what the early exits lack. After the save dialog, the present test is `!destination || !m_page.isShown()`, followed by a bare `co_return`. The archive picker, the folder picker and the count question end in the same way. The branch for an unusable count shows its message and returns without a rebuild either. The exit after the restore mode question is the exception, because it calls `m_page.scheduleRebuild()` before `co_return`. So the right behaviour already exists in one place and is missing in the other five.

Take a user who starts a backup and leaves the save dialog open while a sync tool delivers an inspection. The page rebuilds with a disabled card, and then the user cancels. Under the present lines `destination` is empty, the flow returns, the guard's pointer is null, and the new card stays disabled. Under the new lines `goesOn(m_page, destination)` finds no value, schedules a rebuild and returns false. The flow then returns, the guard ends, and the page builds its card anew while it is no longer busy.

The count question has a second way to fail. If the user types "0", `toInt` sets `number` to true and gives a `keep` of 0, so `keep < 1` holds. Today the snack bar asks for 1 or more and the flow returns, which leaves a card rebuilt in the meantime disabled right after the message has told the user to try again. With the new lines the same message appears and a rebuild is scheduled behind it. An answer of "abc" takes the same branch because `number` is false.

My first idea is a local object whose destructor asks for the rebuild, next to the guard, so that no exit could forget it. That is unsafe here. These coroutines are members of a child of the page, and when the page is destroyed while a flow waits, the coroutine is destroyed with it and its locals run their destructors. Such a destructor would call `scheduleRebuild()` on a page that is already being torn down. A `QPointer<Page>` would not help, because for widgets it is cleared only in the `QObject` destructor, after the widget has deleted its children. `BusyGuard` avoids the same trap by keeping the shared count and not the page.

Giving the guard the new card would be another way, for example by looking the card up again when the flow ends. That would have to happen inside `Page`, which serves many other pages, and it would enable a widget whose inner buttons may have been disabled one by one when it was built. A rebuild through the page's own code has neither problem, and it is what the finished and failed flows already rely on.

So I put the decision after a question into one small function template, `goesOn`, in an unnamed namespace. It returns true when the answer holds a value and the page is shown. Otherwise it schedules the rebuild and returns false. It has to be a template because four of the questions give a `QString` and one gives a `RestoreMode`. The condition is the same one the five sites spell out today, so the flows stop and go on exactly where they did before. The mode question moves onto it as well and keeps its rebuild. The unusable count is not a missing answer, so that branch calls `scheduleRebuild()` directly.

The order of events matters, because a rebuild that ran at once would still find the page busy and build the card disabled again. `scheduleRebuild()` runs the rebuild only after the current event has been handled. The coroutine resumes inside one event, and `co_return` destroys the guard within that same event, so the rebuild finds the busy count already lowered. I state this in the comment on `goesOn`, since its call comes before the guard's end and could look premature to a reader.

A cancelled question now causes a rebuild even when nothing changed meanwhile. The cost is small: several requests within one event give one rebuild, and the admin area is built to keep its scroll position and focus across them. When the page is no longer shown, the call is the one that the mode question's exit already makes in that state. On such a page the rebuild probably waits until the page is shown again or is dropped with it.

Two comments need to follow the behaviour. The one at the top of the file says that the flow stops when the page is no longer shown, and it should also say that stopping early rebuilds the page. The comment on the guard in `backUp()` explains how long it lives but not that it knows just the card found at the start, which is the fact behind this bug. `<optional>` is now included directly, since the new template names the type itself.

A test should use a substitute platform whose picker answers late. It starts the flow, makes the state emit a change signal, lets the event loop rebuild the page, and then yields no path. After the pending events have run, the card found anew under the name "backupCard" and its buttons should be enabled. The same sequence belongs to the archive picker, the folder picker, a dismissed count question and a count of "0", where the message must appear as well. For the setup cases it should also check that `folder()` and `keep()` have their old values.

@@ -2,7 +2,9 @@
  * Runs the admin area's backup work as coroutines that alternate between questions to the user and
  * the work of BackupRestore or AutoBackup. Backing up goes from the save dialog to a cancellable
  * progress dialog; restoring checks the picked archive, asks for the mode with the summary in hand
- * and only then restores. After an answer the page must still be shown, or the flow stops.
+ * and only then restores. After an answer the page must still be shown, or the flow stops. A flow
+ * that stops at a question has the page rebuilt all the same, so that a card which the page made
+ * anew while the question was open does not stay disabled.
  * Failures of the check, the backup and the restore are caught here and told on the page's snack
  * bar.
  */
@@ -25,6 +27,29 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Whether a flow goes on after a question: the user answered it and the page is still shown.
+//
+// When the flow stops here, the page is asked to rebuild. It may have rebuilt while the question
+// was open, and as it was busy then, the card it made is disabled; the flow's BusyGuard knows
+// only the card from before and cannot enable the new one. The rebuild runs after the current
+// event has been handled, by when the caller has returned and its guard has ended.
+//
+// This is no work for the destructor of a local in the coroutine: the locals are also destroyed
+// when the page goes while a question is open, and the page must not be called any more then.
+template<typename T> bool goesOn(Page &page, const std::optional<T> &answer)
+{
+    if (answer.has_value() && page.isShown())
+        return true;
+    page.scheduleRebuild();
+    return false;
+}
+
+} // namespace
+
 // The page is the parent as well as the reference, so this object goes when the page does;
 // m_backups is a child in turn and goes with this object.
 BackupActions::BackupActions(Page &page)
@@ -43,13 +68,15 @@
 QFuture<void> BackupActions::backUp()
 {
     // Lives in the coroutine's frame, so it lasts across the awaits and ends at whichever
-    // co_return is reached.
+    // co_return is reached. It enables the card found here, not one that a rebuild makes while
+    // the flow runs: that one needs another rebuild after the guard has ended, so each way out
+    // from here on schedules one.
     const Page::BusyGuard busy(m_page, card());
     const QFuture<std::optional<QString>> picked
         = m_page.app().platform().saveFileLocation(&m_page, backupFileName(QDateTime::currentDateTime()),
                                                    QStringLiteral("Backup"), QStringLiteral("zip"));
     const std::optional<QString> destination = co_await picked;
-    if (!destination || !m_page.isShown())
+    if (!goesOn(m_page, destination))
         co_return;
     ProgressDialog progress
         = showProgress(&m_page, QStringLiteral("Back up everything"), QStringLiteral("Backing up..."), true);
@@ -100,7 +127,7 @@
     const QFuture<std::optional<QString>> picked
         = m_page.app().platform().openFile(&m_page, QStringLiteral("Backup"), QStringLiteral("zip"));
     const std::optional<QString> archive = co_await picked;
-    if (!archive || !m_page.isShown())
+    if (!goesOn(m_page, archive))
         co_return;
     ProgressDialog checking = showProgress(&m_page, QStringLiteral("Restore from a backup"),
                                            QStringLiteral("Checking the backup..."), false);
@@ -119,10 +146,8 @@
     const std::optional<RestoreMode> mode = co_await asked;
     // No mode covers both "Cancel" and a declined second confirmation; the restore has not begun
     // at this point.
-    if (!mode || !m_page.isShown()) {
-        m_page.scheduleRebuild();
-        co_return;
-    }
+    if (!goesOn(m_page, mode))
+        co_return;
     // Offers no "Cancel", and unlike in backUp the dialog's rejected signal is not connected:
     // closing it would not stop the restore.
     ProgressDialog restoring = showProgress(&m_page, QStringLiteral("Restore from a backup"),
@@ -164,7 +189,7 @@
     const QFuture<std::optional<QString>> picked
         = m_page.app().platform().chooseFolder(&m_page, automatic->folder());
     const std::optional<QString> folder = co_await picked;
-    if (!folder || !m_page.isShown())
+    if (!goesOn(m_page, folder))
         co_return;
     // The folder is only held in a local until the count is known too: giving up at either
     // question, or typing a bad count, leaves the old setup as it was.
@@ -177,7 +202,7 @@
     question.maxLength = 3;
     const QFuture<std::optional<QString>> asked = askText(&m_page, question);
     const std::optional<QString> answer = co_await asked;
-    if (!answer || !m_page.isShown())
+    if (!goesOn(m_page, answer))
         co_return;
     bool number = false;
     // toInt gives 0 and clears the flag when the text is no number. So " 7 " is trimmed and gives
@@ -185,6 +210,9 @@
     const int keep = answer->trimmed().toInt(&number);
     if (!number || keep < 1) {
         m_page.showSnackBar(QStringLiteral("Type how many backups to keep: 1 or more"));
+        // Nothing was set up, but the user is to try again: the card must be usable, also when
+        // the page made it anew while one of the two questions was open.
+        m_page.scheduleRebuild();
         co_return;
     }
     // Must come before runIfDue, so that the first backup runs with the new folder and count.
